The settings tests do not cover a store that refuses to be written. Nothing checks which value the error names when a save fails part-way, or that the previous settings survive a failed save or a failed reset. The test for stale checks also misses its own case: it says only the check is stale before the save, but the stored clicks per minute differ from the loaded ones too. Please cover refused saves, resets and deletes, including on a read-only store, and make the stale-check case real. Losing settings on a failed write is what these tests should catch.

The constant `kFailed` already spells out the start of the error that a refused settings write raises, up to the name of the value. The fixture also has `Raised`, which turns a `RegistryError` into one line of text. Both are what a test of refused writes needs, yet no settings test makes the store refuse a write and compares the result with them. A save that stopped half-way and left a mixture of old and new values would go unnoticed here.

The second problem is in the test of the check value. It writes `oCPM` as "4" and comments that the values are as loaded, so that only the check is stale. The test deletes `oCPM` before the load that fills `s`, so `s.ModelCPM` holds the default clicks per minute, which is 8. The store therefore holds "4" while `s` would be saved as "8".

With those values the following `SaveData` has an ordinary difference to write, so the empty notice afterwards proves less than the comment claims. Suppose `SaveData` compared only the settings and skipped the check when they matched. The present lines would still pass, because 4 against 8 forces a write. With "8" in the store, the settings match, and such a `SaveData` would leave the stale check in place and fail the test.

I change the text to "8" and compare `Joined(Loaded())` with `Joined(s)` first, so that the comment is backed by an assertion. If the default ever changes, that comparison fails at once and points at the setup rather than at the save. I then refuse every write and expect the save to raise. I compare only against `kFailed` there, because this test does not care which value `SaveData` tries first when nothing but the check is out of date.

The opposite case belongs in the same test. A save with nothing to change is documented to work on a store that cannot be written, both when the check agrees and when there is none. Looking at the stored text alone cannot tell a save that wrote the same values again from one that wrote nothing. With all writes refused the two differ: the first raises and the second returns quietly. I therefore expect "nothing raised" in both situations and leave the existing assertion about the missing check as it is.

For a save that fails part-way, I want each possible stopping point rather than one hand-picked number. `SavedTexts` gives the settings in the order they are written, and `CheckText` gives the check that follows them. After n permitted writes, the refused one should be entry n of that list. The loop takes both the name and the text it expects from there, so no table of names has to be kept in the test.

Using `SavedTexts` for the expectation has a cost: a mistake shared by it and `SaveData` would not show. I accept that, because the test of what a save writes compares the stored texts with `Joined`, which builds its line separately. The loop is about which write fails and what remains afterwards. An assertion on the size of the list, 24 settings and one check, keeps the loop from passing because it is empty or short.

The starting states matter. `StateA` and `StateB` differ in every saved value except `Tick(2)`, so I set `Ticked[2]` to 0 in the state being saved. I also set `ModelCPM` to 4.5 and save with a comma as the decimal point. Every entry is then a real change, and one of the expected messages quotes "4,5", which shows that the error carries the text meant for the store.

As an example, take n = 0. The first write is refused, and the error should say that `R(0)` could not be set to '10', while the key still holds 12 from `StateB`. With n = 22, the settings before `oCPM` have been accepted inside the transaction, and the error should name `oCPM` with '4,5'. The key must again read exactly as it did before the save. At present neither input is tried at all.

Comparing the whole key needs a line with every stored name and text. The defaults test already builds one with a loop, so I move that loop into the fixture as `Kept` and use it in both places. The defaults test keeps its `starts_with` assertion on the same text. A second small helper, `NotSet`, joins the source, `kFailed`, the name and the text, and ends with the bar that `Raised` puts after the description, so a longer description would not match.

I leave the error number out of these comparisons. The registry class uses 26001 when the key cannot be opened and another number when only the value fails, and which of them a refusing memory store produces is its own affair. The source, the description and the store's location in the detail are what `settings.h` promises for a failed save, so those are what I compare.

A first save deserves its own test, because the key itself is created within the failed save. After three permitted writes the refused value is `R(1)` with '24'. Neither the settings key nor its `Software` parent should exist afterwards, and a load should give the defaults. A rollback that removed the values but kept the empty key would pass a test that looked only at values.

The reset makes two writes: it sets "Dummy" to 99 and then deletes the key. Refusing the first should name "Dummy", and refusing the second should give the delete error, for which I add `kNotDeleted` beside `kFailed`. After either one the settings must still load as `StateB`. I compare the loaded settings and not the raw key there, because `settings.h` does not say whether "Dummy" is rolled back when the delete fails. Once writes are allowed again the reset succeeds, and a further delete must raise because no key is left.

Finally, a read-only store takes a different route to refusal, through `AccessScope` rather than the write counter. Loading must work, a save of the same settings must stay silent, and a changed save, a single setting, a reset and a delete must each raise without altering the key. After the scope ends, a save of `StateA` shows that write access has come back. All of this stays in the tests, so the program's behaviour does not change.

@@ -18,6 +18,7 @@
 
 constexpr int32_t HKLM = st::kLocalMachine;
 const std::string kFailed = "Failed to set registry value Key: '-2147483646',Section: '" + kPath + "',Key: '";
+const std::string kNotDeleted = "Failed to delete registry Key: '-2147483646',Section: '" + kPath;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -30,6 +31,16 @@
     return problems ? *problems = found, s : s;
   }
   std::string Saved(const std::string& name) { return GetRegSetting(store, kPath, name, "<none>"); }
+  // Every value of the settings key, in the order written, as one line: R(0)=12;C(0)=-3;...
+  std::string Kept() {
+    std::string line;
+    for (const std::string& name : store.ValueNames(HKLM, kPath).value_or(std::vector<std::string>{})) line += name + "=" + Saved(name) + ";";
+    return line;
+  }
+  // What Raised gives, between the number and the detail, when name could not be set to text.
+  std::string NotSet(const std::string& name, const std::string& text) {
+    return " " + store.ProgramName() + ".cRegistry: " + kFailed + name + "' to value: '" + text + "'|";
+  }
   // What f raises: "number source: description|detail".
   template <class F>
   std::string Raised(F f) {
@@ -57,8 +68,7 @@
   b.ModelMV = Variant::Number(812.123456789012345);  // as after a fit
   b.ModelBC = Variant::Number(0.034000000000000004);
   SaveData(store, b);
-  std::string names;
-  for (const std::string& name : store.ValueNames(HKLM, kPath).value_or(std::vector<std::string>{})) names += name + "=" + Saved(name) + ";";
+  const std::string names = Kept();
   EXPECT_TRUE(names.starts_with(Joined(b) + ";Check=R(0)=")) << "in order, with 15 significant digits, then the check: " << names;
   EXPECT_EQ(Saved("oMV") + " " + Saved("oBC"), "812.123456789012 0.034");
   State back = Loaded();
@@ -68,6 +78,25 @@
   EXPECT_EQ(Saved("oSH"), " 1.50 ");
 }
 
+// A reset the store refuses, at the write of "Dummy" or at the delete, says
+// which of the two failed and leaves every setting as it was saved.
+TEST_F(Settings, ARefusedResetKeepsTheSettings) {
+  SaveData(store, StateB());
+  store.FailWritesAfter(0);
+  std::string raised = Raised([&] { ResetSettings(store, kPath); });
+  EXPECT_TRUE(Has(raised, NotSet("Dummy", "99"))) << raised;
+  EXPECT_EQ(Joined(Loaded()), Joined(StateB()));
+  store.FailWritesAfter(1);  // "Dummy" is taken, the delete is not
+  raised = Raised([&] { ResetSettings(store, kPath); });
+  EXPECT_TRUE(Has(raised, kNotDeleted)) << raised;
+  EXPECT_EQ(Joined(Loaded()), Joined(StateB()));
+  store.FailWritesAfter(-1);
+  ResetSettings(store, kPath);
+  EXPECT_FALSE(store.KeyExists(HKLM, kPath));
+  raised = Raised([&] { DeleteRegSettings(store, kPath); });
+  EXPECT_TRUE(Has(raised, kNotDeleted)) << "no key is left to delete: " << raised;
+}
+
 // The check a save keeps beside the values names each one changed outside
 // the program until a save writes the values (and it) again; a key with no
 // check loads without complaint, and a save with nothing to change adds none.
@@ -80,12 +109,21 @@
   EXPECT_EQ(r.changed, (std::vector<std::string>{"range 3", "clicks per minute of angle"}));
   EXPECT_EQ(r.notice, "These saved settings are not what the program last saved: range 3, clicks per minute of angle. The last save "
                       "was cut off, or the settings were changed or damaged outside the program.");
-  SaveRegSetting(store, kPath, "oCPM", "4");  // the values as loaded: only the check is stale
+  SaveRegSetting(store, kPath, "oCPM", "8");  // the values as loaded: only the check is stale
+  EXPECT_EQ(Joined(Loaded()), Joined(s));
+  store.FailWritesAfter(0);
+  EXPECT_TRUE(Has(Raised([&] { SaveData(store, s); }), kFailed)) << "a stale check alone has to be written";
+  store.FailWritesAfter(-1);
   SaveData(store, s);
   EXPECT_EQ(LoadData(store, s).notice, "");
+  store.FailWritesAfter(0);
+  EXPECT_EQ(Raised([&] { SaveData(store, s); }), "nothing raised") << "nothing to write beside a check that agrees";
+  store.FailWritesAfter(-1);
   store.DeleteValue(HKLM, kPath, "Check");
   SaveData(store, s);
   EXPECT_EQ(std::pair(LoadData(store, s).notice, Saved("Check")), std::pair(""s, "<none>"s));
+  store.FailWritesAfter(0);
+  EXPECT_EQ(Raised([&] { SaveData(store, s); }), "nothing raised") << "nor without a check";
 }
 
 // What a stored text loads as: a text that is no usable number gives the
@@ -148,3 +186,56 @@
   for (const auto& [text, value] : texts) EXPECT_EQ(LocaleToDouble(text), value) << text;
 }
 
+// A save is kept whole or not at all: whichever of its writes is refused, the
+// error names that value, the text meant for it and where the store is, and
+// the key still holds the last save.
+TEST_F(Settings, ARefusedSaveNamesItsValueAndKeepsTheLastSave) {
+  SaveData(store, StateB());
+  const std::string before = Kept();
+  State a = StateA();
+  a.Ticked[2] = 0, a.ModelCPM = 4.5;  // so that every value differs from the last save
+  auto texts = SavedTexts(a, ",");
+  texts.emplace_back(kCheckName, CheckText(texts));
+  ASSERT_EQ(texts.size(), 25u) << "24 settings and their check";
+  std::string after;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const auto& [name, text] = texts[n];
+    store.FailWritesAfter(static_cast<int>(n));
+    const std::string raised = Raised([&] { SaveData(store, a, ","); });
+    EXPECT_TRUE(Has(raised, NotSet(name, text))) << name << ": " << raised;
+    EXPECT_TRUE(Has(raised, store.Location())) << name << ": " << raised;
+    EXPECT_EQ(Kept(), before) << name;
+    after += name + "=" + text + ";";
+  }
+  store.FailWritesAfter(-1);
+  SaveData(store, a, ",");
+  EXPECT_EQ(Kept(), after) << "the same save, once the store takes it";
+}
+
+TEST_F(Settings, ARefusedFirstSaveLeavesNoKeyBehind) {
+  store.FailWritesAfter(3);
+  const std::string raised = Raised([&] { SaveData(store, StateB()); });
+  EXPECT_TRUE(Has(raised, NotSet("R(1)", "24"))) << raised;
+  EXPECT_EQ(std::pair(store.KeyExists(HKLM, kPath), store.KeyExists(HKLM, "Software")), std::pair(false, false));
+  EXPECT_EQ(Joined(Loaded()), Joined(DefaultState()));
+}
+
+// A store open for reading only loads, and takes a save with nothing to
+// change; whatever would change it raises and changes nothing.
+TEST_F(Settings, AReadOnlyStoreLoadsAndRefusesEveryChange) {
+  SaveData(store, StateB());
+  const std::string before = Kept();
+  {
+    const st::AccessScope readOnly(store, st::Access::ReadOnly);
+    EXPECT_EQ(Joined(Loaded()), Joined(StateB()));
+    EXPECT_EQ(Raised([&] { SaveData(store, StateB()); }), "nothing raised");
+    EXPECT_TRUE(Has(Raised([&] { SaveData(store, StateA()); }), NotSet("R(0)", "10")));
+    EXPECT_TRUE(Has(Raised([&] { SaveRegSetting(store, kPath, "oZR", "31"); }), NotSet("oZR", "31")));
+    EXPECT_TRUE(Has(Raised([&] { ResetSettings(store, kPath); }), NotSet("Dummy", "99")));
+    EXPECT_TRUE(Has(Raised([&] { DeleteRegSettings(store, kPath); }), kNotDeleted));
+    EXPECT_EQ(Kept(), before);
+  }
+  SaveData(store, StateA());
+  EXPECT_EQ(Joined(Loaded()), Joined(StateA())) << "writable again after the scope";
+}
+
